Pressing save while picked files, pasted images or a left-over recording are still on their way into the memo makes the save wait, but the status line says nothing about it. The editor just seems stuck in its saving state, and with large files that can last a while. While a save waits, the status line should say what it is waiting for, including how many attachments, and keep the number current as imports finish. Once the wait is over that message should go. Any other message that arrives meanwhile must stay in place.

The place where a save waits is the `d->pendingImports > 0` branch of `saveAttempt()`. It works out `takingBack`, chains another pass onto `d->lastImportApplied` with `whenFinished`, and returns. Nothing in that branch touches the status line. By then the save is already marked as running, so the user sees an editor that is saving and gets no reason why it does not finish.

The information for a useful message is only partly there. `pendingImports` counts batches, not files: `importAttachments()` tracks one future for the whole list of paths, and `importPastedImages()` does the same for a list of images. A recording being taken back also raises the same counter. If I printed `pendingImports`, three picked files would read as one, and a recording would be called an attachment.

So I keep a second number, `importingFiles`, beside `pendingImports`. Both import functions add the size of their list to it, and their handlers take the same size off again when the batch is applied. A recording contributes nothing to it. Whether one is under way is a question `isTakingBackRecording()` already answers, and the waiting branch already asks it.

The wording then has three forms, which `saveWaitMessage()` chooses from the two facts: attachments alone, a recording alone, or both. With no files left the only remaining reason for a wait is a recording, so zero files selects the recording text and no fourth case is needed.

The harder part is sharing the status line. It holds one message at a time and the newest wins, and imports produce messages of their own: a pasted image that cannot be written reports its failure, and a recording that cannot be restored does too. A wait notice that blindly rewrites itself on every landing would wipe out such an error, and a blind clear at the end would do the same.

I therefore remember the text the waiting save put there, in `saveWait`, and treat the notice as mine only while `focusError` still equals it. If something else has taken the line, `showSaveWait()` returns without touching it, and `endSaveWait()` forgets the remembered text but leaves the line alone. An empty `saveWait` means that no save is waiting, so one field answers both questions. A separate flag would need `setFocusError()` to reset it on every message, which spreads the feature further for no gain.

This has a consequence I accept. If pasted images land first and announce their count while picked files are still being copied, that announcement stays and the wait notice does not come back. Showing the notice again would hide a message the user has had no time to read, and an error could be lost the same way. Leaving the newest message alone is the simpler rule and fits how the status line is meant to work.

Take three picked files and an immediate save. Under the present lines `pendingImports` is 1, the branch chains the next pass, and the status line keeps whatever it held before. Under the new lines `importingFiles` is 3, so the line reads "正在等待 3 个附件导入，完成后自动保存。". When the batch is applied both counters return to 0, and the next pass clears the line before it builds the memo.

Now take two batches, two files and then three more, followed by a save. The notice starts with 5. When the first batch is applied, `importingFiles` falls to 3 while `pendingImports` is still 1, so `importApplied()` refreshes the text to 3. When the second is applied, `pendingImports` is 0 and the notice is left as it is for a moment, because the next pass is about to run and removes it. That avoids a false message about waiting for a recording, which is what zero files would select.

The three handlers currently lower `pendingImports` themselves. I route them through `importApplied()`, which lowers both counters and refreshes the notice, so the two numbers cannot drift apart. The recording's `settle` passes 0 files. It still has to call it before `applied->finish()`, because finishing the promise is what lets a waiting save go on to its next pass, and the counter must be down by then.

The notice has to go in two situations. The normal one is a pass that finds no pending imports: I end the wait right there, before the typed tag is taken and the save itself starts, since from that moment the editor no longer waits for an import. The other is a pass that ends the save early, and `finishSave()` covers that. Calling `endSaveWait()` when no wait took place does nothing, because `saveWait` is empty, so an ordinary save sends no additional `focusErrorChanged`.

The header has to stay as it is, so I put the helpers into `State`. It is a private nested struct, which gives it access to the model's private `setFocusError()`, and passing the model in keeps the signal on the one path that already sends it. The alternative, free functions that write `focusError` and emit the signal themselves, would create a second way to set the status line.

One visible difference is that a message left from before the save is replaced when a wait begins, and it does not return when the wait ends. That follows from the newest message winning, and an old notice is less useful than the reason for the current delay. Callers that save with nothing pending get what they get today, and the order in which the passes run is unchanged.

A test should start an import of several files, call `save()`, and check that `focusError()` names the right number before the event loop runs, then that it is empty once the save has finished. A second one should queue two batches and watch the number fall. A third should have a pasted image fail to be written during the wait and check that its error is still there afterwards. A left-over recording whose recovery is held back by a fake recorder would pin the recording text, and its failure should leave the failure message in place.

@@ -3,9 +3,9 @@
  * saving, discarding or handing over the difference. The edits change the copy, emit a signal and
  * ask for a draft, so a broken-off edit can be restored by open(), which belongs after the views
  * are connected. Files and recordings arrive asynchronously and are counted in pendingImports; a
- * save waits for them and a hand-over is refused meanwhile. Saving, discarding and handing over
- * clear the draft, while a failed save keeps it. Closing may destroy the model from inside a
- * callback, so the steps after one are guarded.
+ * save waits for them, naming them in the status line, and a hand-over is refused meanwhile.
+ * Saving, discarding and handing over clear the draft, while a failed save keeps it. Closing may
+ * destroy the model from inside a callback, so the steps after one are guarded.
  */
 #include "Editor/Focus/FocusMemoEditorModel.h"
 
@@ -53,6 +53,17 @@
 const QString recordingBusyMessage = QStringLiteral("请先结束录音并等待转写完成。");
 const QString handOverWhileTakingBack = QStringLiteral("录音还在恢复，请稍候再回到输入框。");
 const QString handOverWhileImporting = QStringLiteral("附件还在导入，请稍候再回到输入框。");
+
+// What the status line says while a save waits for `files` attachments, for a recording being
+// taken back, or for both. Without any file the wait can only be for a recording.
+QString saveWaitMessage(qsizetype files, bool takingBack)
+{
+    if (files == 0)
+        return QStringLiteral("正在等待录音恢复，完成后自动保存。");
+    if (takingBack)
+        return QStringLiteral("正在等待录音恢复和 %1 个附件导入，完成后自动保存。").arg(files);
+    return QStringLiteral("正在等待 %1 个附件导入，完成后自动保存。").arg(files);
+}
 
 // Calls `handler` with the finished future through the context's event queue, never
 // inside the caller.
@@ -112,6 +123,44 @@
     // Imports picked or pasted but not yet applied, and the last one's applied future.
     int pendingImports = 0;
     QFuture<void> lastImportApplied;
+    // The files and images in those imports. A recording being taken back is an import too, but
+    // is not counted here.
+    qsizetype importingFiles = 0;
+    // The notice a waiting save put into the status line; empty while no save waits. The line may
+    // show a newer message by now, so it is the save's own only while the two are equal.
+    std::optional<QString> saveWait;
+
+    // Says what the save waits for, or brings the notice up to date. A message that came after
+    // the notice stays: it may be the error of one of the imports waited for.
+    void showSaveWait(FocusMemoEditorModel &model)
+    {
+        const QString text = saveWaitMessage(importingFiles, recorder && recorder->isTakingBackRecording());
+        if (saveWait && (focusError != saveWait || *saveWait == text))
+            return;
+        saveWait = text;
+        model.setFocusError(text);
+    }
+
+    // The save waits no longer. Takes the notice away, but no message that replaced it; without
+    // a wait it does nothing.
+    void endSaveWait(FocusMemoEditorModel &model)
+    {
+        const bool shown = saveWait && focusError == saveWait;
+        saveWait.reset();
+        if (shown)
+            model.setFocusError(std::nullopt);
+    }
+
+    // An import is over, whether it succeeded or not. `files` is what it added to importingFiles,
+    // 0 for a recording. After the last one the notice is left to the save's next pass, which
+    // takes it away.
+    void importApplied(FocusMemoEditorModel &model, qsizetype files)
+    {
+        --pendingImports;
+        importingFiles -= files;
+        if (saveWait && pendingImports > 0)
+            showSaveWait(model);
+    }
 
     // The request's own attachment manager is used when there is one; otherwise one is made from
     // the draft store's paths.
@@ -501,11 +550,16 @@
     if (d->pendingImports > 0) {
         // Files still being copied, and a recording being taken back, belong to this save.
         const bool takingBack = afterTakeBack || (d->recorder && d->recorder->isTakingBackRecording());
+        // Copying a large file can take long, and the editor shows only that it is saving: the
+        // status line tells the reason.
+        d->showSaveWait(*this);
         // Waits for the latest import only. The next pass looks at the count again, in case an
         // earlier one is still running.
         whenFinished(d->lastImportApplied, this, [this, takingBack](QFuture<void>) { saveAttempt(takingBack); });
         return;
     }
+    // Everything has arrived, and what follows is the save itself.
+    d->endSaveWait(*this);
     // A tag typed into the field but not yet added belongs to the save too, so it is taken before
     // the memo is built.
     addTag();
@@ -568,6 +622,8 @@
 
 void FocusMemoEditorModel::finishSave()
 {
+    // A pass that ends the save early, after a wait, comes here without having ended the wait.
+    d->endSaveWait(*this);
     d->saving = false;
     Q_EMIT savingChanged(false);
 }
@@ -913,11 +969,14 @@
 {
     if (filePaths.isEmpty())
         return;
+    // Taken off again by the handler, with the same number whatever became of the single files.
+    const qsizetype count = filePaths.size();
+    d->importingFiles += count;
     // What is tracked is the handler's future and not that of the copying: a waiting save goes on
     // only when the new names are in the working copy.
     trackImport(whenFinished(d->importer->importFiles(filePaths), this,
-                             [this](QFuture<QList<FocusAttachmentImporter::Outcome>> finished) {
-                                 --d->pendingImports;
+                             [this, count](QFuture<QList<FocusAttachmentImporter::Outcome>> finished) {
+                                 d->importApplied(*this, count);
                                  // A file that could not be copied, or can never be an
                                  // attachment (a folder, pipe, device or socket), is left out
                                  // without a word.
@@ -932,11 +991,14 @@
 {
     if (images.isEmpty())
         return;
+    const qsizetype count = images.size();
+    d->importingFiles += count;
     trackImport(whenFinished(d->importer->importPastedImages(images), this,
-                             [this](QFuture<QList<FocusAttachmentImporter::Outcome>> finished) {
+                             [this, count](QFuture<QList<FocusAttachmentImporter::Outcome>> finished) {
                                  // The import is over whatever became of the single images, so the
-                                 // count goes down before the results are looked at.
-                                 --d->pendingImports;
+                                 // counts go down before the results are looked at. The messages
+                                 // below then replace the notice of a waiting save.
+                                 d->importApplied(*this, count);
                                  int added = 0;
                                  for (const auto &outcome : finished.result()) {
                                      if (outcome.writeError)
@@ -1195,7 +1257,9 @@
     // save make its next pass, which looks at the recording path and the attachment list, so both
     // must be final by then.
     const auto settle = [this, applied] {
-        --d->pendingImports;
+        // No file was counted for the recording. A save that still waits for files stops naming
+        // the recording here.
+        d->importApplied(*this, 0);
         applied->finish();
     };
     whenFinished(d->recorder->takeBackRecording(path), this,
